The dry run prints each MIDI message as three bare bytes and each console colour as three bare numbers. An author checking an exercise has to decode 144 as a note on channel 1, or 255, 255, 0 as yellow, by hand.

We want those lines to say in words what the values mean: the kind of MIDI message with its channel and data, notes by name where they have a pitch, and the name of a colour the program uses, including the idle one. The values printed today must stay as they are, with the description after them.

The dry run exists so that an author can read what an exercise does, but two of its events still need a decoder. The `midi` function unpacks a message into three bytes and prints them under `bytes`, with nothing more. The `canvi_consola` function prints `rgb` as three numbers, or as null when the element has no background colour. Both are faithful, and both leave the meaning to the reader.

For the message 0x00403C90 the present line holds the event `midi` and the bytes 144, 60, 64. To read it one has to know that the high half of 144 means note on, that the low half is channel 1 counted from zero, that 60 is middle C and that 64 is the velocity. With the description added, the same line goes on with the kind `note on`, channel 1, note 60, the name `C4` and velocity 64.

The colour case is simpler but just as common, because cells change colour as they are pressed and cleared. A yellow cell prints today as 255, 255, 0 and an idle one as null. The null is the less obvious of the two: it means the system's idle colour, not a missing value. With the change the first also says `yellow` and the second says `idle`.

I keep the existing keys, their values and their order, and put the new keys after them. Replacing `bytes` with decoded fields would be shorter to read, but it would lose the exact message and break anything that already picks `bytes` out of the line. Separate descriptive events would double the number of lines and leave a reader to pair them up. Extra keys on the same object avoid both problems.

For the colours I use the constants from `core/finestra.h`: `color_groc`, `color_verd`, `color_vermell`, `color_gris` and `color_negre`. A small table pairs each with the English word it prints as, since the event names and other fixed words of this output are already English. Comparing against the constants rather than repeated numbers means that a shade adjusted in that header keeps its word here.

A colour that matches no table entry prints its three numbers and no name. I prefer that to guessing the nearest colour, because 250, 250, 0 is not the yellow the program uses and calling it yellow would hide a real difference. The name is therefore a statement of equality and nothing looser.

`canvi_consola` has two branches that each build a whole event with the same `rgb` value. Adding the name to both would duplicate the condition for when a name exists. It is cleaner to let the branches choose only `window` or `cell`, return early for any other element, and then add the colour once. The key order stays event, then target, then `rgb`, and the set of elements that print does not change.

On the MIDI side, the status byte decides everything. Its high half gives the kind and its low half the channel, which I print from 1 to 16 because that is how musicians and instruments number channels. Program changes keep the number as sent, from 0, since it then matches the second byte printed beside it. A message 0x000018C0 therefore prints bytes 192, 24, 0, followed by the kind `program`, channel 1 and program 24.

A note on with velocity 0 is by convention a release, and senders use it in place of a separate note off. If it printed as `note on`, an author would look for a sound that never comes. So 0x00003C90 prints the kind `note off`, with velocity 0 still shown, and the unchanged 144 in `bytes` still tells which form was actually sent.

Note names take middle C, note 60, as `C4`, which makes the lowest note `C-1` and the highest `G9`. Other octave conventions exist, so the numeric note is printed too and the convention is written in a comment. Channel 10 is the exception: in General MIDI its notes select drums rather than pitches, so a note name there would be misleading, and only the number is given.

Controllers print their number and value, and the two that silence a channel, 120 and 123, get their own kinds, `all sound off` and `all notes off`, because they explain why the sound stops. Pitch bend joins its two seven-bit halves into one value and subtracts 8192, so that an unbent wheel reads as 0. The two pressure kinds print a single pressure, and pressure on one key also names the note.

Some messages have no sound description. A first byte below 128 is not a status byte, so nothing is added. The same holds when a data byte that the kind uses is above 127, because that message is malformed and decoding it would invent a note. Program changes and channel pressure use only one data byte, so their third byte is not checked. Status bytes from 240 up are system messages without a channel and print only the kind `system`.

None of this needs state between messages, so plain helpers in the unnamed namespace are enough and the class keeps its members and signatures. The session that wires the MIDI service to `midi` and the console observer to `canvi_consola` goes on calling them in the same way. A reader that looks keys up by name is unaffected, while one that compares whole lines as text would see the longer lines, and that still has to be checked.

A test should pin the two forms of release, a named note, a channel 10 note without a name, a program change, a centred pitch bend and a malformed data byte that leaves only `bytes`. For colours it should cover one known colour, the idle one and one that matches nothing, each for a cell or for the console window. In all of them the old keys should be asserted as well, since keeping those values is half of the request.

@@ -1,4 +1,5 @@
-// Printing a dry run's events.
+// Printing a dry run's events. MIDI bytes and colours print as the program gives them, followed by
+// what they mean in words when that is known.
 #include "tools/inspect/play_esdeveniments.h"
 
 #include "app/programa.h"
@@ -8,8 +9,12 @@
 #include "platform/simulat/temps_simulat.h"
 #include "tools/inspect/sortida.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::inspect {
 
@@ -19,6 +24,41 @@
 
 // The simulated clock's time when the run begins.
 constexpr double inici_s = 36000.0;
+
+// The colours the program paints with, and the word each one prints as.
+struct color_amb_nom {
+    color valor;
+    const char* nom;
+};
+constexpr std::array<color_amb_nom, 5> colors_amb_nom{{
+    {color_groc, "yellow"},
+    {color_verd, "green"},
+    {color_vermell, "red"},
+    {color_gris, "grey"},
+    {color_negre, "black"},
+}};
+
+// The word for a colour; null when it is none of the program's own.
+const char* nom_color(const std::optional<color>& c) {
+    if (!c) {
+        return "idle";
+    }
+    for (const color_amb_nom& conegut : colors_amb_nom) {
+        if (conegut.valor == *c) {
+            return conegut.nom;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a colour to an event: its components (null for the idle colour), then its name if it has
+// one.
+void afegir_color(json& esdeveniment, const std::optional<color>& c) {
+    esdeveniment["rgb"] = c ? json{c->r, c->g, c->b} : json(nullptr);
+    if (const char* nom = nom_color(c); nom != nullptr) {
+        esdeveniment["name"] = nom;
+    }
+}
 
 // A path as printed: "/" separators, UTF-8.
 json cami_json(std::string cami) {
@@ -37,6 +77,85 @@
     return static_cast<long>(std::lround(static_cast<double>(twips) / per_pixel));
 }
 
+// The notes of an octave, from C.
+constexpr std::array<const char*, 12> noms_notes{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The channel, counted from 1, whose notes are drums in General MIDI.
+constexpr unsigned canal_percussio = 10;
+
+// Adds a note to an event: its number, then its name with middle C (60) as C4; e.g. 0 is C-1 and
+// 127 is G9. A drum has no pitch, so it gets no name.
+void afegir_nota(json& esdeveniment, unsigned canal, unsigned nota) {
+    esdeveniment["note"] = nota;
+    if (canal != canal_percussio) {
+        const int octava = static_cast<int>(nota / 12) - 1;
+        esdeveniment["name"] = noms_notes[nota % 12] + std::to_string(octava);
+    }
+}
+
+// Adds to an event what a MIDI message says. A message that does not begin with a status byte, or
+// whose data bytes are out of range, gets no description.
+void descriure_midi(json& esdeveniment, unsigned estat, unsigned dada1, unsigned dada2) {
+    const unsigned tipus = estat & 0xF0u;
+    if (tipus < 0x80u) {
+        return;
+    }
+    if (tipus == 0xF0u) {
+        // System messages have no channel.
+        esdeveniment["kind"] = "system";
+        return;
+    }
+    // Program changes and channel pressure carry one data byte, the others two.
+    const bool una_dada = tipus == 0xC0u || tipus == 0xD0u;
+    if (dada1 > 0x7Fu || (!una_dada && dada2 > 0x7Fu)) {
+        return;
+    }
+    const unsigned canal = (estat & 0x0Fu) + 1;
+    switch (tipus) {
+    case 0x80u:
+    case 0x90u:
+        // A note on with velocity 0 is a release.
+        esdeveniment["kind"] = tipus == 0x90u && dada2 != 0 ? "note on" : "note off";
+        esdeveniment["channel"] = canal;
+        afegir_nota(esdeveniment, canal, dada1);
+        esdeveniment["velocity"] = dada2;
+        break;
+    case 0xA0u:
+        esdeveniment["kind"] = "key pressure";
+        esdeveniment["channel"] = canal;
+        afegir_nota(esdeveniment, canal, dada1);
+        esdeveniment["pressure"] = dada2;
+        break;
+    case 0xB0u:
+        // Two controllers silence the whole channel.
+        esdeveniment["kind"] = dada1 == 120   ? "all sound off"
+                               : dada1 == 123 ? "all notes off"
+                                              : "controller";
+        esdeveniment["channel"] = canal;
+        esdeveniment["controller"] = dada1;
+        esdeveniment["value"] = dada2;
+        break;
+    case 0xC0u:
+        // The program number as sent, from 0.
+        esdeveniment["kind"] = "program";
+        esdeveniment["channel"] = canal;
+        esdeveniment["program"] = dada1;
+        break;
+    case 0xD0u:
+        esdeveniment["kind"] = "channel pressure";
+        esdeveniment["channel"] = canal;
+        esdeveniment["pressure"] = dada1;
+        break;
+    default:
+        // 0xE0: 14 bits, low half first; 0 is the wheel at rest.
+        esdeveniment["kind"] = "pitch bend";
+        esdeveniment["channel"] = canal;
+        esdeveniment["value"] = static_cast<int>((dada2 << 7) | dada1) - 8192;
+        break;
+    }
+}
+
 } // namespace
 
 esdeveniments_play::esdeveniments_play(const rellotge_simulat& rellotge,
@@ -61,8 +180,14 @@
 
 void esdeveniments_play::midi(std::uint32_t m) {
     // The message is unpacked low byte first, three bytes; e.g. 0x00403C90 prints as [144, 60,
-    // 64], and the top byte is dropped.
-    emetre(json{{"event", "midi"}, {"bytes", {m & 0xFFu, (m >> 8) & 0xFFu, (m >> 16) & 0xFFu}}});
+    // 64], and the top byte is dropped. What the bytes say follows them: there, a note on of C4 on
+    // channel 1.
+    const unsigned estat = m & 0xFFu;
+    const unsigned dada1 = (m >> 8) & 0xFFu;
+    const unsigned dada2 = (m >> 16) & 0xFFu;
+    json esdeveniment{{"event", "midi"}, {"bytes", {estat, dada1, dada2}}};
+    descriure_midi(esdeveniment, estat, dada1, dada2);
+    emetre(std::move(esdeveniment));
 }
 
 void esdeveniments_play::escenari(bool obert) {
@@ -108,13 +233,17 @@
     if (pr != propietat::color_fons) {
         return;
     }
-    const json rgb =
-        e.color_fons ? json{e.color_fons->r, e.color_fons->g, e.color_fons->b} : json(nullptr);
+    json esdeveniment;
+    esdeveniment["event"] = "colour";
     if (e.nom.empty()) {
-        emetre(json{{"event", "colour"}, {"window", "console"}, {"rgb", rgb}});
+        esdeveniment["window"] = "console";
     } else if (e.nom == elements::caselles && e.index) {
-        emetre(json{{"event", "colour"}, {"cell", *e.index}, {"rgb", rgb}});
-    }
+        esdeveniment["cell"] = *e.index;
+    } else {
+        return;
+    }
+    afegir_color(esdeveniment, e.color_fons);
+    emetre(std::move(esdeveniment));
 }
 
 void esdeveniments_play::canvi_escenari(const element& e, propietat pr) {
